Two of the save tests, the one stopped midway and the one in a folder that cannot be written in, each spell out the same rule: no audio changes, and a file still waiting with its edit is byte for byte as it was. The two copies can drift apart. State that rule once for both tests, and keep every check they make today, including the ones particular to each test.

Both tests end the same way. Each collects the Text of every node in w.form->Files.ModifiedFiles into a QStringList called modified, walks over the files, compares DecodedAudioMd5 with the stored value and, for a name in modified, compares FileMd5 with whole[name]. That common part is the promise both tests share: a file that was not saved is untouched, and no audio changes in either case. Because it is written twice, someone who tightens it in one test can easily forget the other.

The tests differ only in what they ask beyond that. The stopped save expects a file that is no longer modified to have a different FileMd5. The unwritable folder expects a modified file to be named in asked, and any other file to have the title that the table shows. I want the shared rule in one function, ExpectUnsavedFilesUntouched, and these specific expectations left in the tests where a reader looks for them. I could also put the EXPECT_NE on saved files into the function, but the folder test does not make that check today, and a refactoring should not add it unnoticed. Passing a callback for the differing branch would keep a single loop, but it would be harder to read than a short second loop.

The function takes the window, the folder and the two maps, because one test keeps audio as a local variable while the other has it in music.audio. It walks over whole.keys(), and it builds each path from root and the name. It asks Modified for each name instead of building a list. Modified probably compares the same node texts, so its answer should match modified.contains(name); that is the one equivalence to confirm. The answer is now read during the checks rather than from a list made beforehand, which is safe as long as the window has nothing in flight by then, as it should after the save has settled.

Take c.m4a in the folder test and suppose that it is still modified. The present loop makes three checks on it: audio, FileMd5 against whole["c.m4a"], and asked containing "c.m4a". Afterwards the function makes the first two and the test's own loop makes the third. For b.flac, if it was saved, the present loop checks the audio and then the title against the table; the function then checks the audio and the loop checks the title. In the stopped save, a saved file still gets the audio check and the EXPECT_NE.

Only the order changes: the shared checks for the whole set of files run before the specific ones. All of them are EXPECT macros, so a failure in the function does not keep the later loop from running. Each check still prints the file name, which matters more now that a failure in the shared part points to a line used by two tests. No new test is needed, since these two tests exercise the function themselves.

@@ -14,6 +14,18 @@
     for (TTreeNode* n : w.form->Files.ModifiedFiles)
         if (n->Text == name) return true;
     return false;
+}
+
+// No file's audio changed, and each file still modified is byte for byte as
+// it was (`audio` and `whole`: the MD5s by file name, taken before the save).
+void ExpectUnsavedFilesUntouched(E2eWindow& w, const QString& root, const QMap<QString, QString>& audio,
+                                 const QMap<QString, QString>& whole)
+{
+    for (const QString& name : whole.keys()) {
+        const QString path = root + "/" + name;
+        EXPECT_EQ(DecodedAudioMd5(path), audio[name]) << name.toStdString();
+        if (Modified(w, name)) EXPECT_EQ(FileMd5(path), whole[name]) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -144,14 +156,9 @@
     EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 24);
-    QStringList modified;
-    for (TTreeNode* n : w.form->Files.ModifiedFiles) modified << n->Text;
-    for (const QString& name : audio.keys()) {
-        const QString path = root + "/" + name;
-        EXPECT_EQ(DecodedAudioMd5(path), audio[name]) << name.toStdString();
-        if (modified.contains(name)) EXPECT_EQ(FileMd5(path), whole[name]) << name.toStdString();
-        else EXPECT_NE(FileMd5(path), whole[name]) << name.toStdString();
-    }
+    ExpectUnsavedFilesUntouched(w, root, audio, whole);
+    for (const QString& name : whole.keys())
+        if (!Modified(w, name)) EXPECT_NE(FileMd5(root + "/" + name), whole[name]) << name.toStdString();
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 24) << Entries(root).toStdString();
 }
 
@@ -183,17 +190,10 @@
     PumpUntil([&] { return w.form->Files.ModifiedFiles.size() <= 2; });
     ASSERT_TRUE(w.Settled());
     const QString asked = AskedTexts(env);
-    QStringList modified;
-    for (TTreeNode* n : w.form->Files.ModifiedFiles) modified << n->Text;
+    ExpectUnsavedFilesUntouched(w, music.root, music.audio, whole);
     for (const QString& name : music.names) {
-        const QString path = music.Path(name);
-        EXPECT_EQ(DecodedAudioMd5(path), music.audio[name]) << name.toStdString();
-        if (modified.contains(name)) {
-            EXPECT_EQ(FileMd5(path), whole[name]) << name.toStdString();
-            EXPECT_TRUE(asked.contains(name)) << name.toStdString();
-        } else {
-            EXPECT_EQ(MutagenTitle(path), w.table->GetCellText(title, w.Row(name))) << name.toStdString();
-        }
+        if (Modified(w, name)) EXPECT_TRUE(asked.contains(name)) << name.toStdString();
+        else EXPECT_EQ(MutagenTitle(music.Path(name)), w.table->GetCellText(title, w.Row(name))) << name.toStdString();
     }
     EXPECT_EQ(Entries(music.root), music.names.join('|'));
 }
